DateTime::FromCivil does not range check its fields, and hour 24 correctly carries into the next day. Months and days do not carry reliably, though: month 15 lands a day or two late, a negative month gives a meaningless date, and day 0 of March 2000 is millions of years off. None of this is signalled.

Rework the civil date arithmetic so that every field given to FromCivil carries into the next larger one, in either direction. The leap year rule should also stand in one place only. In-range dates, the date accessors, Parse and toString must give what they give today.

FromCivil takes plain ints and promises in its comment that fields are not range checked and that hour 24 simply carries into the next day. A caller who reads this will expect the same from the other fields, for example day 0 for the last day of the previous month. The hours, minutes and seconds are only multiplied and summed, so they do carry. The month and day go through daysFromCivil, and there the promise holds for some values and breaks for others.

The cause is that daysFromCivil works in unsigned. FromCivil casts the month and day to unsigned, and the shift to a year that starts in March is a pair of special cases: the year is lowered when m <= 2, and the month is offset by -3 or 9. That shift is right for months 0 to 14, partly by luck. From month 15 on, the month index passes 11 and no year is carried. A negative month becomes a huge unsigned number, which m <= 2 does not catch.

Month 15 of 2023, day 1, shows the first failure. Today m + (-3) gives 12, so the start of the month is (153 * 12 + 2) / 5 = 367. With yoe 23, doe becomes 8395 + 5 + 367 = 8767. The right answer is 1 March 2024, which has yoe 24 and doe 8760 + 6 = 8766. The present code therefore returns 2 March 2024. For month 15 of 2022 the result is two days late, because the year in between has no leap day.

The day has a rarer failure, which is worse for that reason. FromCivil(2001, 3, 0) works: doy wraps to 4294967295, and adding 365 for yoe 1 wraps it back to 364, which is 28 February 2001. FromCivil(2000, 3, 0) has yoe 0, so nothing brings the sum back. doe stays 4294967295 and is then widened to int64_t, and the day number comes out as 4295697474 instead of 730178. A caller could use day 0 for years and only meet this at the start of a 400-year era.

I could reject or clamp out-of-range fields in FromCivil instead. It returns a plain DateTime, however, so it has no way to report a refusal, and a clamp would contradict the hour 24 behaviour that the comment describes. Parse is already the place that says no to an impossible date. Carrying is what the function half does already, so I make it do that fully.

I could also patch the two failures where they occur, with a loop over the month and a signed cast of doe. That would leave two number types in one formula and one more special case beside m <= 2. The cleaner form is to do everything in int64_t and let one floor division handle the month. With fromMarch = month - 3, floorDiv(fromMarch, 12) is the year carry and floorMod(fromMarch, 12) is the March-based month from 0 to 11.

That single step replaces both special cases. January gives fromMarch = -2, hence carry -1 and month index 10, which is what the present code computes for it. Month 15 gives carry 1 and index 0, the next March. Month 0 gives carry -1 and index 9, December of the previous year. Month -1 gives carry -1 and index 8, which is November. The day is added as a signed number, so day 0 of March 2000 gives doe = -1 and the day number 730485 - 1 - 306 = 730178, which is 29 February 2000.

The opposite conversion, civilFromDays, has its own floor division written out as a shifted truncating one, and it returns its result through three int references. I move it to the same helpers and let both directions share one small struct for the date. The two functions then mirror each other, and the constants 719468 and 719162, which only ever appear as a difference, reduce to the 306 days from 0000-03-01 to 0001-01-01.

Once carrying is reliable, Parse can use it. Today it asks daysInMonth, which holds a table of month lengths and a second statement of the leap year rule. With the new arithmetic, an impossible date is one that does not come back as itself: 2023-02-29 converts to a day number and returns as 2023-03-01, so it is refused. Month 13 returns as January of the next year and month 00 as December of the previous one, so they fail too. The order of the checks no longer protects an array index, because there is no table left to index.

The y < 1 check in Parse has to stay explicit. Year 0 is an ordinary year to the arithmetic and survives the round trip, so only that comparison refuses the text 0000-05-10. The limits on hour, minute and second stay as well, since the date comparison says nothing about them. Parse is used on text from an option and on stored dates in the sign panel, so its set of accepted texts must not move in either direction.

FromCivil also has a limit in the time part: h * 3600 and mi * 60 are int products, so more than 596523 hours overflows int, which is undefined. Summing as ((days * 24 + h) * 60 + mi) * 60 + s starts from an int64_t and stays in it. Even a year near the int limit gives only about 6.8e16 seconds, far below the end of int64_t, so no combination of int fields can overflow. For small fields the sum is the same as before.

The accessors keep dividing seconds_ by 86400 with truncation. One second before the minimum therefore still reads as 0001-01-01. The header's date() and sameDay() divide in the same way, and changing only the three accessors would make them disagree. The accessors also keep their cast to int, so the year of a saturated date-time is narrowed just as it is today. toString clamps to the valid range first and can then ask the accessors of the clamped value, which means three conversions instead of one, a negligible cost for text of this kind.

For in-range dates the formula itself is the same, only in a different type, so existing callers such as the benchmark's FromCivil(2024, 5, 10, 12, 0, 0) get the same seconds. The struct compares with a defaulted operator==, which fits because the header already relies on a defaulted <=> and so on C++20.

Tests should pin FromCivil(2000, 3, 0) as 2000-02-29 and FromCivil(2001, 3, 0) as 2001-02-28, because only the pair shows the era boundary. They should also cover month 15 of 2022 and of 2023, month 0 and month -1, and an hour of -1 that lands on the previous day. For Parse, 2024-02-29 must be accepted, while 2023-02-29, 1900-02-29, month 00, month 13, day 00 and year 0000 are refused. A walk over every day from year 1 to 9999 through FromCivil and the accessors would guard the rewritten pair as a whole.

@@ -11,39 +11,56 @@
 namespace engine {
 
 namespace {
+// The Gregorian calendar repeats every 400 years; such a stretch is called an era below. Eras start
+// on March 1, era 0 on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToYearOne = 306;  // 0000-03-01 .. 0001-01-01
+
+// A calendar date. The fields are signed and wide, so that one outside its usual range can be
+// carried instead of wrapping.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Division that rounds down, where the built-in one truncates toward zero, and its remainder, which
+// is never negative. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's days_from_civil, shifted to year 1).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(const CivilDate& c) {
     // Years are counted from March here, so January and February belong to the year before and a
-    // leap day comes last in its year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March becomes month 0 and February month 11; the unsigned wrap of -3 cancels out in the sum.
+    // leap day comes last in its year. March becomes month 0 and February month 11. The same step
+    // carries a month outside 1..12: month 15 is the next March, month 0 the December before.
+    const int64_t fromMarch = c.month - 3;
+    const int64_t y = c.year + floorDiv(fromMarch, 12);
+    const int64_t mp = floorMod(fromMarch, 12);
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
+    // The day is only added, so one outside its month runs on into the months around it.
     // January 1 gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 0001-01-01, era and yoe are 0 and doe is 306, so the result is day 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // 719162: 0001-01-01 .. 1970-01-01
+    return era * kDaysPerEra + doe - kDaysToYearOne;
 }
-void civilFromDays(int64_t days, int& y, int& m, int& d) {
-    const int64_t z = days - 719162 + 719468;
-    // Division truncates toward zero, so negative values are shifted first to land in the era
-    // below.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of daysFromCivil; the date it gives always exists.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t z = days + kDaysToYearOne;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = floorMod(z, kDaysPerEra);
     // The corrections take out leap days before dividing by 365. On the last day of an era, 146096
     // - 100 + 4 - 1 = 145999 gives year 399; without the final term it would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    // Months 10 and 11 are January and February, which lie in the next calendar year.
+    return {.year = era * 400 + yoe + (mp >= 10 ? 1 : 0),
+            .month = mp < 10 ? mp + 3 : mp - 9,
+            .day = doy - (153 * mp + 2) / 5 + 1};
 }
 // The digit check comes first because from_chars alone would accept a minus sign and stop quietly
 // at trailing text.
@@ -55,27 +72,23 @@
 }
 }  // namespace
 
-// Fields are not range checked: hour 24 simply carries into the next day. Parse does its own
-// checks before calling this.
+// Fields are not range checked: each carries into the next larger one, in either direction. Hour 24
+// is the next day, day 0 the last day of the month before, month 13 the next January. Parse does
+// its own checks before calling this.
 DateTime DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s) {
-    return FromSeconds(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                       mi * 60 + s);
+    const int64_t days = daysFromCivil({.year = y, .month = mo, .day = d});
+    // Starting from the int64_t keeps every step in that type, which holds the sum for any fields.
+    return FromSeconds(((days * 24 + h) * 60 + mi) * 60 + s);
 }
 
 int DateTime::year() const {
-    int y, m, d;
-    civilFromDays(seconds_ / 86400, y, m, d);
-    return y;
+    return static_cast<int>(civilFromDays(seconds_ / 86400).year);
 }
 int DateTime::month() const {
-    int y, m, d;
-    civilFromDays(seconds_ / 86400, y, m, d);
-    return m;
+    return static_cast<int>(civilFromDays(seconds_ / 86400).month);
 }
 int DateTime::day() const {
-    int y, m, d;
-    civilFromDays(seconds_ / 86400, y, m, d);
-    return d;
+    return static_cast<int>(civilFromDays(seconds_ / 86400).day);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
@@ -86,8 +99,10 @@
     if (!number(t.substr(0, 4), y) || !number(t.substr(5, 2), mo) || !number(t.substr(8, 2), d) ||
         !number(t.substr(11, 2), h) || !number(t.substr(14, 2), mi) || !number(t.substr(17, 2), s))
         return std::nullopt;
-    // The month is tested before daysInMonth uses it as an array index.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    // A month or day that does not exist is carried into another date, so only a real date comes
+    // back as itself. Year 0 would too, and is refused on its own.
+    const CivilDate civil{.year = y, .month = mo, .day = d};
+    if (y < 1 || civilFromDays(daysFromCivil(civil)) != civil || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return FromCivil(y, mo, d, h, mi, s);
 }
@@ -108,10 +123,9 @@
 std::string DateTime::toString() const {
     // Clamping first keeps negative seconds out of the divisions and remainders below.
     const DateTime t = FromSeconds(std::clamp<int64_t>(seconds_, 0, kMaxSeconds));
-    int y, m, d;
-    civilFromDays(t.seconds_ / 86400, y, m, d);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, t.hour(), t.minute(), t.second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(), t.minute(),
+                  t.second());
     return buf;
 }
 
